The layout code of the listing reports is hard to adjust safely. Each text control spells out its size in the engine's height, left, top, width order, has to clear ParentFont itself, and mostly repeats the same 4.5 mm line height. In AddSettlementRows, every caption and field pair below the settlement name states its top twice, so one half of a pair can easily be moved without the other.

Please rework this so that positions read naturally and each shared value is stated once. The reports must come out exactly as they do today, and the helpers must keep their signatures.

The layout code places its text controls by assigning a brace list to Size. The members of that structure are ordered height, left, top, width, which is the engine's stored order and not the order in which anyone describes a position. The title carries a comment just to explain this: its list starts with 5.3, and the reader has to learn that this is the height. The other controls have no such reminder.

The risk is concrete because all four values are plain integers after conversion. In AddField the list is Mm(4.5), Mm(left), Mm(top), Mm(width), while the function itself receives left, top, width. If somebody swaps two of them, the code still compiles and the field simply prints in the wrong place.

A second rule is repeated beside each size. Every control sets ParentFont to false and then assigns its font. ParentFont starts as true in the engine, and a text control draws with either its own font or its band's. A new control that assigns Font but forgets the flag would therefore probably print in the band's font, and nothing would point at the mistake.

The third repetition is in AddSettlementRows. Below the settlement name there are nine captions, each followed by its field, and each pair passes the same top to two separate calls. For the telephone area code, 8.5 appears once in the AddCaption call and once in the AddField call. Moving a row means finding every copy, and a missed one leaves a caption out of line with its value.

I want one file-local function, Place, that takes a text control, a box in millimetres, a font and an alignment. The box is a small structure, TBox, with left, top, width and height in that order. Height comes last because it defaults to the common 4.5 mm, so most calls give three numbers and only the title and the note give four. Place assigns the members of Size by name, so no remaining code depends on the stored order.

Place accepts a TBRCustomLabel reference, which is the common base of labels, database texts, system data and the rich text note. One function therefore serves all of them, and it touches only members that this base declares or inherits. Band heights are not part of this, because a band has a different size structure and only its height is set here, so those assignments can keep calling Mm.

Making Place a member of TListingReport would be the obvious alternative, but it would need a declaration in the class, and this rework has no reason to widen the class interface. A file-local function has one consequence: Mm is protected, so Place cannot call it. I move the rounding expression into a local ToTenths and let Mm return its result. That keeps a single rounding rule, with std::lround exactly as before.

For the settlement rows I prefer a table over more helper calls. Each entry holds one top, the caption with its left edge, and the field with its left edge and width. A short loop then calls AddCaption and AddField for each entry. The order matters because controls are added to the band as the calls run, so the entries follow the present sequence from IRSZ to LAKAS, and each caption still comes immediately before its field.

The settlement name stays outside the table. Its caption is underlined, and its field is changed after AddField returns: it becomes auto-sized, bold italic and grey. Putting it into the table would need extra columns that one entry alone uses. The caption of the note also stays separate, because it has no field beside it here. The nine remaining pairs share the same bold, not underlined caption and the default field alignment, so they need no flags.

The table can hold QString values built with QStringLiteral and live as a function-local static. ProductLine already keeps its text that way, so this matches the file. The texts themselves stay as they are, including the accented letters, and the table is built on the first call and only read afterwards.

Two examples show that the geometry does not move. The title now has Mm(5.3), Mm(2.1), Mm(2.1), Mm(184.4), which gives height 53, left 21, top 21 and width 1844. With the box 2.1, 2.1, 184.4, 5.3, Place produces the same four members. The TELK field is now added with left 74.1, top 8.5 and width 10.8, so it gets left 741, top 85, width 108 and height 45. The table entry passes those same three numbers to AddField, and the height comes from the default of 4.5.

Alignment needs some care. AddCaption and AddNote set none today, so their controls keep the engine's initial value, taLeftJustify. Place always assigns an alignment, and its default argument is that same value, so the result is unchanged. AddField passes on the alignment it receives. The title, the subtitle and the product line ask for centring, and the page number asks for right justification.

In the page footer, four controls share the top 1.3. I give that value one local name, so the printing time, the product line, the page number and its suffix stay in one row when it moves. The suffix remains auto-sized, and that setting is independent of the size assignment, so it does not matter that it now comes after the font. The comment at the top of the file says that Mm converts all geometry and that each helper clears ParentFont, so it has to describe the new division of work.

The existing callers pass bands, millimetres, texts and flags to the helpers, and none of those signatures change, so the four reports need no adjustment. A test worth having builds one of the reports with the full rows and checks the detail band's controls in order, comparing Size, Font, ParentFont and Alignment with the present values. It should include the title, whose height differs from the default, the TELEP field, whose font is replaced after placing, and the note, whose height comes from the caller. Those are the places where a slip in the box order or in a default would show first.

@@ -2,8 +2,9 @@
  * Builds the common layout of the listing reports on the band report engine. The constructor fixes
  * the page, the units and the defaults, then appends the page footer. Protected helpers let each
  * report add its page header, detail band, captions, data fields and note. All geometry is given
- * in millimetres and converted by Mm. Every helper sets ParentFont to false and gives its control
- * its own font. The band pointers back the accessors: the footer exists from construction, and the
+ * in millimetres: Mm converts the heights of the bands, and Place converts the box of a text
+ * control, sets its ParentFont to false and gives it its own font.
+ * The band pointers back the accessors: the footer exists from construction, and the
  * header and the detail only once a report adds them.
  */
 #include "Listing.h"
@@ -15,6 +16,51 @@
 namespace vidora {
 
 using br::TBRAlignment;
+
+namespace {
+
+// The height in millimetres of a one-line text box. The title and the note give their own height.
+constexpr double kLineHeight = 4.5;
+
+// Rounds to the nearest tenth of a millimetre: 2.1 gives 21 and 184.4 gives 1844, and std::lround
+// rounds halves away from zero.
+int ToTenths(double mm) { return static_cast<int>(std::lround(mm * 10.0)); }
+
+// Where a text control sits on its band, in millimetres. The height comes last because most
+// controls leave it at the common line height.
+struct TBox {
+  double Left = 0;
+  double Top = 0;
+  double Width = 0;
+  double Height = kLineHeight;
+};
+
+// A caption of AddSettlementRows and the field beside it, in millimetres. The two share one top, so
+// a row cannot be moved by halves.
+struct TSettlementItem {
+  double Top;
+  QString Caption;
+  double CaptionLeft;
+  QString Field;
+  double FieldLeft;
+  double FieldWidth;
+};
+
+// Puts a text control at its box and gives it its own font. ParentFont is cleared here because the
+// control would otherwise draw with the font of its band. The members of Size are set by name,
+// since their stored order (height, left, top, width) differs from the order of TBox.
+void Place(br::TBRCustomLabel& control, const TBox& box, const br::TBRFont& font,
+           TBRAlignment alignment = TBRAlignment::taLeftJustify) {
+  control.Size.Left = ToTenths(box.Left);
+  control.Size.Top = ToTenths(box.Top);
+  control.Size.Width = ToTenths(box.Width);
+  control.Size.Height = ToTenths(box.Height);
+  control.Alignment = alignment;
+  control.ParentFont = false;
+  control.Font = font;
+}
+
+}  // namespace
 
 const QString& TListingReport::ProductLine() {
   // A function-local static, built on the first call, so the returned reference stays valid for
@@ -23,9 +69,8 @@
   return line;
 }
 
-// Rounds to the nearest tenth of a millimetre: 2.1 gives 21 and 184.4 gives 1844, and std::lround
-// rounds halves away from zero.
-int TListingReport::Mm(double mm) { return static_cast<int>(std::lround(mm * 10.0)); }
+// Shares its rounding with Place, which is not a member and so cannot call this function.
+int TListingReport::Mm(double mm) { return ToTenths(mm); }
 
 br::TBRFont TListingReport::TextFont(double points, bool bold, bool italic, bool underline) {
   br::TBRFont font;
@@ -73,12 +118,8 @@
   br::TBRLabel& titleLabel = band.Add<br::TBRLabel>();
   titleLabel.Name = QStringLiteral("TitleLabel");
   titleLabel.Caption = title;
-  // The order is height, left, top, width, so the title is 5.3 mm high, 2.1 mm from the left and
-  // the top, and 184.4 mm wide.
-  titleLabel.Size = {Mm(5.3), Mm(2.1), Mm(2.1), Mm(184.4)};
-  titleLabel.Alignment = TBRAlignment::taCenter;
-  titleLabel.ParentFont = false;
-  titleLabel.Font = TextFont(12, true, false, true);
+  // The title's larger font needs a box of 5.3 mm instead of the common line height.
+  Place(titleLabel, {2.1, 2.1, 184.4, 5.3}, TextFont(12, true, false, true), TBRAlignment::taCenter);
   titleLabel.WordWrap = true;
   // Without a subtitle, the header holds only the title.
   if (subtitle.isEmpty()) return;
@@ -86,10 +127,7 @@
   sub.Name = QStringLiteral("SubtitleLabel");
   sub.Caption = subtitle;
   // Starts 7.9 mm from the top, just below the title, which ends at 2.1 + 5.3 = 7.4 mm.
-  sub.Size = {Mm(4.5), Mm(2.1), Mm(7.9), Mm(184.4)};
-  sub.Alignment = TBRAlignment::taCenter;
-  sub.ParentFont = false;
-  sub.Font = TextFont(9, true, true);
+  Place(sub, {2.1, 7.9, 184.4}, TextFont(9, true, true), TBRAlignment::taCenter);
   sub.WordWrap = true;
 }
 
@@ -107,11 +145,9 @@
   br::TBRLabel& label = band.Add<br::TBRLabel>();
   label.Caption = text;
   // The 20 mm width is only a starting value, since the label is set to auto-size to its text.
-  label.Size = {Mm(4.5), Mm(left), Mm(top), Mm(20)};
+  Place(label, {left, top, 20}, TextFont(10, bold, false, underline));
   label.AutoSize = true;
   label.WordWrap = true;
-  label.ParentFont = false;
-  label.Font = TextFont(10, bold, false, underline);
   return label;
 }
 
@@ -122,11 +158,8 @@
   // Binds the field to the dataset that the constructor gave the report.
   text.DataSet = DataSet();
   text.DataField = field;
-  text.Size = {Mm(4.5), Mm(left), Mm(top), Mm(width)};
-  text.Alignment = alignment;
+  Place(text, {left, top, width}, TextFont(10), alignment);
   text.WordWrap = true;
-  text.ParentFont = false;
-  text.Font = TextFont(10);
   text.Color = br::kBRWhite;
   return text;
 }
@@ -139,26 +172,23 @@
   name.AutoSize = true;
   name.Font = TextFont(10, true, true);
   name.Color = br::kBRButtonFace;
-  // The rows sit at tops 2.1, 8.5, 14.8, 21.2 and 27.5 mm. Each field starts right after its
-  // caption's text; for example, "Irányító szám:" is at 2.1 and its field at 27.5.
-  AddCaption(band, QStringLiteral("Irányító szám:"), 2.1, 8.5, true, false);
-  AddField(band, QStringLiteral("IRSZ"), 27.5, 8.5, 13.0);
-  AddCaption(band, QStringLiteral("Telefon körzet:"), 46.6, 8.5, true, false);
-  AddField(band, QStringLiteral("TELK"), 74.1, 8.5, 10.8);
-  AddCaption(band, QStringLiteral("Igazgatási rang:"), 91.0, 8.5, true, false);
-  AddField(band, QStringLiteral("RANG"), 120.7, 8.5, 65.9);
-  AddCaption(band, QStringLiteral("Régió:"), 2.1, 14.8, true, false);
-  AddField(band, QStringLiteral("REGIO"), 14.8, 14.8, 63.8);
-  AddCaption(band, QStringLiteral("Megye:"), 84.7, 14.8, true, false);
-  AddField(band, QStringLiteral("MEGYE"), 98.4, 14.8, 63.8);
-  AddCaption(band, QStringLiteral("Kistérség:"), 2.1, 21.2, true, false);
-  AddField(band, QStringLiteral("KISTERS"), 19.8, 21.2, 63.8);
-  AddCaption(band, QStringLiteral("Terület[Ha]:"), 2.1, 27.5, true, false);
-  AddField(band, QStringLiteral("TERULET"), 23.3, 27.5, 34.1);
-  AddCaption(band, QStringLiteral("Lakó népesség:"), 61.4, 27.5, true, false);
-  AddField(band, QStringLiteral("NEPESS"), 91.0, 27.5, 32.0);
-  AddCaption(band, QStringLiteral("Lakások száma:"), 127.0, 27.5, true, false);
-  AddField(band, QStringLiteral("LAKAS"), 154.5, 27.5, 32.0);
+  // The rows below the name, in the order in which their controls join the band. Each field starts
+  // right after its caption's text; for example, "Irányító szám:" is at 2.1 and its field at 27.5.
+  static const TSettlementItem items[] = {
+      {8.5, QStringLiteral("Irányító szám:"), 2.1, QStringLiteral("IRSZ"), 27.5, 13.0},
+      {8.5, QStringLiteral("Telefon körzet:"), 46.6, QStringLiteral("TELK"), 74.1, 10.8},
+      {8.5, QStringLiteral("Igazgatási rang:"), 91.0, QStringLiteral("RANG"), 120.7, 65.9},
+      {14.8, QStringLiteral("Régió:"), 2.1, QStringLiteral("REGIO"), 14.8, 63.8},
+      {14.8, QStringLiteral("Megye:"), 84.7, QStringLiteral("MEGYE"), 98.4, 63.8},
+      {21.2, QStringLiteral("Kistérség:"), 2.1, QStringLiteral("KISTERS"), 19.8, 63.8},
+      {27.5, QStringLiteral("Terület[Ha]:"), 2.1, QStringLiteral("TERULET"), 23.3, 34.1},
+      {27.5, QStringLiteral("Lakó népesség:"), 61.4, QStringLiteral("NEPESS"), 91.0, 32.0},
+      {27.5, QStringLiteral("Lakások száma:"), 127.0, QStringLiteral("LAKAS"), 154.5, 32.0},
+  };
+  for (const TSettlementItem& item : items) {
+    AddCaption(band, item.Caption, item.CaptionLeft, item.Top, true, false);
+    AddField(band, item.Field, item.FieldLeft, item.Top, item.FieldWidth);
+  }
   // Only the caption is added here, and the report places the note itself with AddNote at a top of
   // its choosing.
   AddCaption(band, QStringLiteral("Egyéb adatok:"), 2.1, 38.1, true, false);
@@ -171,9 +201,7 @@
   note.DataField = QStringLiteral("EGYEB");
   // Only the top and the height come from the caller; the note always starts 6.3 mm from the left
   // and is 178.1 mm wide.
-  note.Size = {Mm(height), Mm(6.3), Mm(top), Mm(178.1)};
-  note.ParentFont = false;
-  note.Font = TextFont(10);
+  Place(note, {6.3, top, 178.1, height}, TextFont(10));
   note.Color = br::kBRWhite;
   return note;
 }
@@ -185,38 +213,29 @@
   band.Color = br::kBRWhite;
   FFooter = &band;
 
+  // The four controls of the footer stand in one row.
+  const double rowTop = 1.3;
+
   br::TBRSysData& printed = band.Add<br::TBRSysData>();
   printed.Name = QStringLiteral("PrintedAt");
   printed.Data = br::TBRSysDataType::brsDateTime;
-  printed.Size = {Mm(4.5), Mm(0), Mm(1.3), Mm(34.1)};
-  printed.Alignment = TBRAlignment::taLeftJustify;
-  printed.ParentFont = false;
-  printed.Font = TextFont(10, true, true);
+  Place(printed, {0, rowTop, 34.1}, TextFont(10, true, true));
 
   br::TBRLabel& product = band.Add<br::TBRLabel>();
   product.Name = QStringLiteral("ProductLabel");
   product.Caption = ProductLine();
-  product.Size = {Mm(4.5), Mm(38.1), Mm(1.3), Mm(129.4)};
-  product.Alignment = TBRAlignment::taCenter;
-  product.ParentFont = false;
-  product.Font = TextFont(10, true);
+  Place(product, {38.1, rowTop, 129.4}, TextFont(10, true), TBRAlignment::taCenter);
 
   br::TBRSysData& page = band.Add<br::TBRSysData>();
   page.Name = QStringLiteral("PageNumber");
   page.Data = br::TBRSysDataType::brsPageNumber;
-  page.Size = {Mm(4.5), Mm(167.7), Mm(1.3), Mm(10.6)};
-  page.Alignment = TBRAlignment::taRightJustify;
-  page.ParentFont = false;
-  page.Font = TextFont(10, true, true);
+  Place(page, {167.7, rowTop, 10.6}, TextFont(10, true, true), TBRAlignment::taRightJustify);
 
   br::TBRLabel& suffix = band.Add<br::TBRLabel>();
   suffix.Name = QStringLiteral("PageSuffix");
   suffix.Caption = QStringLiteral(". oldal");
-  suffix.Size = {Mm(4.5), Mm(178.3), Mm(1.3), Mm(10.6)};
+  Place(suffix, {178.3, rowTop, 10.6}, TextFont(10, true, true));
   suffix.AutoSize = true;
-  suffix.Alignment = TBRAlignment::taLeftJustify;
-  suffix.ParentFont = false;
-  suffix.Font = TextFont(10, true, true);
 }
 
 }  // namespace vidora
